The sort-order tests mostly check the numbers inside the group they work on, so a write that strays into another folder or another space could go unnoticed. The list-based numbering promises one new updated time for the listed rows, yet its test reads no times. Repositioning is checked only inside a folder, and there only from rows that are already numbered without gaps. We want these tests to show which rows a renumbering, a move or a list-based numbering writes and which it leaves alone, including at the top level of a space, because a stray write silently reorders someone's bookmarks.

The three writing functions, `renumber_siblings`, `move_to_index` and `set_sort_order`, each have a defined set of rows they may write. Two things matter for every one of them: the rows in that set get the right numbers, and the rows outside it stay as they are. The present tests are good at the first part and thin on the second. `RenumberWritesPositionsWithOneTime` only looks at the children of `f`, and `MoveToIndex` only queries `WHERE parent_id = ?1` with `f`.

The clearest hole is `SetSortOrderFollowsTheList`. It creates `a` and `b`, passes `{b, "missing", a}`, and checks that the sort orders are 2 and 0. The header of `set_sort_order` promises "all with one new updated time", but nothing in the test looks at `updated_at`. An implementation that never wrote the time, or took a separate time for every row, would pass. So would one that also stamped a row missing from the list, because no such row exists in the test.

The marker the tests already use suits this well. A row set to `'old'` beforehand that still says `'old'` afterwards was not written. What is missing is a short way to ask that question of several rows at once. I want a helper that takes ids and gives back the titles of those rows whose marker is gone. One comparison then states both sides: which rows were written and which were not.

The helper needs the fixture's `scalar`, which is a protected member of `StoreTest`. The simplest home is therefore a small class derived from `StoreTest` that replaces the alias `SiblingOrderTest`. The test names stay the same, and so does the setup. I could put the helper into `StoreTest` itself, but the `'old'` marker is a convention of these tests, and a shared fixture should not have to know about it. Returning titles instead of ids makes a failure readable, since it says `x` was written and does not print a generated id.

For `renumber_siblings` in a folder I add a second folder G with rows `x` and `y`, and give them the same sort order 5 that F's rows get. After the call, `a`, `b` and `c` have to be 2, 0 and 1, as before. `x` and `y` must still both be 5 and still be marked. The present check against the marker looks at `kids[0]` alone. Listing all of `kids` says directly that the whole group was written, and it includes what the old check covered.

At the top level, the present test distinguishes two spaces whose rows all have a NULL parent. It leaves out the other way to stray, which is a row of the same space that sits inside a folder. I add a folder F at the top level with one row, `inner`, in it. After 10 is added to every sort order, `a`, `b` and F stand at 10, 11 and 12, and `inner` stands at 10. Renumbering has to give 0, 1 and 2 to the first three, while `inner` keeps 10 and `x` and `y` keep 10 and 11.

`MoveToIndex` has a subtler weakness. Its rows are freshly added, so A, B, C and D already have sort orders 0, 1, 2 and 3, and a position in the list equals a sort order. Suppose the function shifted every row whose sort order is at least the position and then wrote the position into the moved row. For the case `{3, 1}` that gives A 0, D 1, B 2 and C 3, which is exactly what the test expects.

If the rows start at 5, 15, 25 and 35 instead, the same mistake shows. With position 1, all of A, B and C would be shifted, D would get 1, and D would come out ahead of A. The correct result is still A, D, B, C, numbered from 0 with a largest value of 3. The expected orders in the table do not change, because they describe places in the list and not stored numbers.

The case `{2, 2}` gains as well. C is already third, so today a function that wrote nothing at all would leave the order right and the largest value at 3. Starting from 25, C has to end at 2, and a function that did nothing would leave the largest value at 35. This follows from the header, which says the siblings are all numbered from 0. The moved row must therefore lose its marker in every case, and I check that for the moved row in particular.

I deliberately do not claim that `move_to_index` gives all siblings one shared time. The header promises that for `set_sort_order` but not for the move. The two probably share the same write, but a test should not turn that guess into a requirement. For the same reason I say nothing about the time of the parent folder when its children are renumbered or moved.

The calls in `MoveToIndex` and in `MoveToIndexOfANonSiblingWritesNothing` all name `f` as the parent. With `std::nullopt` the siblings are the top level of a space, and there the space id has to do the separating. A new test moves rows around at the top level of the first space while another space and the inside of F hold rows of their own. It moves `c` to the front, then F to the front, and then F to position 10. The last call has to clamp to the end of three rows, giving `c` 0, `a` 1 and F 2.

The non-sibling test gets the matching negative cases. Asking for `a`, which lies in F, at the top level must do nothing, and so must asking for a row `x` that sits at the top level of another space. Every row is set to 4 and marked first, so the existing count of rows that no longer say `'old'` covers these calls without any new query. F's own sort order joins the comparison, since F is one of the top-level rows those calls could wrongly renumber.

For `set_sort_order` I add a third row `c` that is not in the list. It starts at 2 and must stay at 2, even though `a` also ends at 2. The function follows the list and does not look at neighbours, so the tie is the correct outcome. `a` and `b` must be written, `c` must not, and the rows that lost the marker must share one distinct time. A second test lists rows from F and from the top level together, because the position comes from the list and not from the parent.

None of this needs another header, and no existing expectation is weakened. The comment in the top-level test that says both spaces hold rows numbered 10 and 11 has to be reworded, since F now stands at 12. Likewise "Both calls succeed" in the non-sibling test no longer fits four calls. Every new expectation comes from the comments in `sibling_order.h` or from a check that already stands here, so a failure would point to a real departure from what the functions promise.

@@ -12,7 +12,20 @@
 namespace tessaravine::testing {
 namespace {
 
-using SiblingOrderTest = StoreTest;
+class SiblingOrderTest : public StoreTest {
+ protected:
+  // The titles of those given rows that no longer carry the 'old' marker, in the order of the ids.
+  // Titles rather than ids, so that a failed check names the rows.
+  std::vector<std::string> written_among(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+      if (scalar<std::string>("SELECT updated_at FROM bookmarks WHERE id = ?1", id) != "old") {
+        out.push_back(scalar<std::string>("SELECT title FROM bookmarks WHERE id = ?1", id));
+      }
+    }
+    return out;
+  }
+};
 
 std::vector<std::string> path_titles(const std::vector<PathEntry>& path) {
   std::vector<std::string> out;
@@ -49,16 +62,22 @@
 TEST_F(SiblingOrderTest, RenumberWritesPositionsWithOneTime) {
   std::string f = folder("F");
   std::vector<std::string> kids{add("a", f), add("b", f), add("c", f)};
+  // The rows of G get the same 5 and the same marker, so a write that strays out of F shows.
+  std::string g = folder("G");
+  std::vector<std::string> others{add("x", g), add("y", g)};
   // After these two updates b and c tie at 5 and a stands at 9, so the order is b, c, a and the
   // new numbers are a 2, b 0, c 1.
-  conn().execute("UPDATE bookmarks SET sort_order = 5, updated_at = 'old' WHERE parent_id = ?1", f);
+  conn().execute("UPDATE bookmarks SET sort_order = 5, updated_at = 'old' WHERE parent_id IN (?1, ?2)", f, g);
   conn().execute("UPDATE bookmarks SET sort_order = 9 WHERE id = ?1", kids[0]);
   ASSERT_TRUE(db::renumber_siblings(conn(), space(), f).ok());
   // Equal sort orders keep their insertion order.
   EXPECT_EQ(sort_orders(kids), (std::vector<int>{2, 0, 1}));
   // One distinct value means the whole group shares a single timestamp, not one taken per row.
   EXPECT_EQ(scalar<int>("SELECT COUNT(DISTINCT updated_at) FROM bookmarks WHERE parent_id = ?1", f), 1);
-  EXPECT_NE(scalar<std::string>("SELECT updated_at FROM bookmarks WHERE id = ?1", kids[0]), "old");
+  EXPECT_EQ(written_among(kids), (std::vector<std::string>{"a", "b", "c"}));
+  // The other folder keeps its tie and its times.
+  EXPECT_EQ(sort_orders(others), (std::vector<int>{5, 5}));
+  EXPECT_EQ(written_among(others), std::vector<std::string>{});
 }
 
 TEST_F(SiblingOrderTest, SingleSiblingKeepsItsSortOrder) {
@@ -82,11 +101,15 @@
   std::string other = other_space();
   std::string x = add("x", std::nullopt, std::nullopt, false, other);
   std::string y = add("y", std::nullopt, std::nullopt, false, other);
-  // Both spaces now hold top-level rows numbered 10 and 11. Their parent is NULL alike, so only
-  // the space id keeps x and y out of the renumbering.
-  conn().execute_batch("UPDATE bookmarks SET sort_order = sort_order + 10");
+  std::string f = folder("F");
+  std::string inner = add("inner", f);
+  // Both spaces now hold top-level rows numbered from 10. Their parent is NULL alike, so only the
+  // space id keeps x and y out of the renumbering. The row inside F is in the right space, and
+  // only its parent keeps it out.
+  conn().execute_batch("UPDATE bookmarks SET sort_order = sort_order + 10, updated_at = 'old'");
   ASSERT_TRUE(db::renumber_siblings(conn(), space(), std::nullopt).ok());
-  EXPECT_EQ(sort_orders({a, b, x, y}), (std::vector<int>{0, 1, 10, 11}));
+  EXPECT_EQ(sort_orders({a, b, f, x, y, inner}), (std::vector<int>{0, 1, 2, 10, 11, 10}));
+  EXPECT_EQ(written_among({a, b, f, x, y, inner}), (std::vector<std::string>{"a", "b", "F"}));
 }
 
 TEST_F(SiblingOrderTest, MoveToIndex) {
@@ -115,6 +138,14 @@
     std::string f = folder("F");
     std::vector<std::string> ids;
     for (const auto& n : names) ids.push_back(add(n, f));
+    std::string g = folder("G");
+    std::vector<std::string> others{add("x", g), add("y", g)};
+    // A, B, C, D now stand at 5, 15, 25, 35. A position mistaken for a sort order would land in the
+    // wrong place, and even a move that keeps the order has to write new numbers.
+    conn().execute(
+        "UPDATE bookmarks SET sort_order = sort_order * 10 + 5, updated_at = 'old' "
+        "WHERE parent_id IN (?1, ?2)",
+        f, g);
     ASSERT_TRUE(db::move_to_index(conn(), ids[c.moved], c.position, space(), f).ok());
     auto got = conn()
                    .query("SELECT title FROM bookmarks WHERE parent_id = ?1 ORDER BY sort_order", f)
@@ -123,6 +154,10 @@
     // The order alone would also pass with gaps; a largest value of 3 for four rows shows they
     // were numbered from 0 without any.
     EXPECT_EQ(scalar<int>("SELECT MAX(sort_order) FROM bookmarks WHERE parent_id = ?1", f), 3);
+    EXPECT_EQ(written_among({ids[c.moved]}), std::vector<std::string>{names[c.moved]});
+    // The rows of the other folder keep their gaps and their times.
+    EXPECT_EQ(sort_orders(others), (std::vector<int>{5, 15}));
+    EXPECT_EQ(written_among(others), std::vector<std::string>{});
   }
 }
 
@@ -130,20 +165,68 @@
   std::string f = folder("F");
   std::string a = add("a", f);
   std::string outside = add("outside");
+  std::string other = other_space();
+  std::string x = add("x", std::nullopt, std::nullopt, false, other);
   conn().execute_batch("UPDATE bookmarks SET sort_order = 4, updated_at = 'old'");
-  // Both calls succeed although they do nothing. Placing a row explicitly renumbers even a group
-  // of one, so a keeping its 4 shows that the siblings were not touched either.
+  // All four calls succeed although they do nothing. Placing a row explicitly renumbers even a
+  // group of one, so a keeping its 4 shows that the siblings were not touched either.
   ASSERT_TRUE(db::move_to_index(conn(), outside, 0, space(), f).ok());
   ASSERT_TRUE(db::move_to_index(conn(), "missing", 0, space(), f).ok());
+  // Neither row is at the top level of the first space: a lies inside F, and x is at the top level
+  // of the other space.
+  ASSERT_TRUE(db::move_to_index(conn(), a, 0, space(), std::nullopt).ok());
+  ASSERT_TRUE(db::move_to_index(conn(), x, 0, space(), std::nullopt).ok());
   EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks WHERE updated_at != 'old'"), 0);
-  EXPECT_EQ(sort_orders({a, outside}), (std::vector<int>{4, 4}));
+  EXPECT_EQ(sort_orders({f, a, outside, x}), (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST_F(SiblingOrderTest, MoveToIndexAtTheTopLevel) {
+  std::string a = add("a"), f = folder("F"), c = add("c");
+  std::string inner = add("inner", f);
+  std::string other = other_space();
+  std::string x = add("x", std::nullopt, std::nullopt, false, other);
+  std::string y = add("y", std::nullopt, std::nullopt, false, other);
+  const std::vector<std::string> bystanders{inner, x, y};
+  conn().execute_batch("UPDATE bookmarks SET sort_order = sort_order + 10, updated_at = 'old'");
+
+  ASSERT_TRUE(db::move_to_index(conn(), c, 0, space(), std::nullopt).ok());
+  EXPECT_EQ(sort_orders({c, a, f}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(written_among({c}), std::vector<std::string>{"c"});
+  // A folder moves like any other row.
+  ASSERT_TRUE(db::move_to_index(conn(), f, 0, space(), std::nullopt).ok());
+  EXPECT_EQ(sort_orders({f, c, a}), (std::vector<int>{0, 1, 2}));
+  // Past the end means last among the three rows of this space.
+  ASSERT_TRUE(db::move_to_index(conn(), f, 10, space(), std::nullopt).ok());
+  EXPECT_EQ(sort_orders({c, a, f}), (std::vector<int>{0, 1, 2}));
+
+  // None of the moves reached into F or into the other space.
+  EXPECT_EQ(sort_orders(bystanders), (std::vector<int>{10, 10, 11}));
+  EXPECT_EQ(written_among(bystanders), std::vector<std::string>{});
 }
 
 TEST_F(SiblingOrderTest, SetSortOrderFollowsTheList) {
-  std::string a = add("a"), b = add("b");
+  std::string a = add("a"), b = add("b"), c = add("c");
+  conn().execute_batch("UPDATE bookmarks SET updated_at = 'old'");
   // An unknown id still uses up its position: b gets 0, "missing" takes 1 and a gets 2.
   ASSERT_TRUE(db::set_sort_order(conn(), std::vector<std::string>{b, "missing", a}).ok());
-  EXPECT_EQ(sort_orders({a, b}), (std::vector<int>{2, 0}));
+  // c is not in the list, so it keeps the 2 it was added with, although a now ties with it.
+  EXPECT_EQ(sort_orders({a, b, c}), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(written_among({a, b, c}), (std::vector<std::string>{"a", "b"}));
+  // The listed rows share a single timestamp.
+  EXPECT_EQ(scalar<int>("SELECT COUNT(DISTINCT updated_at) FROM bookmarks WHERE updated_at != 'old'"), 1);
+}
+
+TEST_F(SiblingOrderTest, SetSortOrderCountsThroughTheListNotPerFolder) {
+  std::string f = folder("F");
+  std::string a = add("a", f), b = add("b", f);
+  std::string top = add("top");
+  conn().execute_batch("UPDATE bookmarks SET sort_order = sort_order + 10, updated_at = 'old'");
+  // b and a are siblings, yet a gets 2 and not 1, because top stands between them in the list.
+  ASSERT_TRUE(db::set_sort_order(conn(), std::vector<std::string>{b, top, a}).ok());
+  EXPECT_EQ(sort_orders({b, top, a}), (std::vector<int>{0, 1, 2}));
+  // F was not listed, although its children were.
+  EXPECT_EQ(sort_orders({f}), std::vector<int>{10});
+  EXPECT_EQ(written_among({f, b, top, a}), (std::vector<std::string>{"b", "top", "a"}));
 }
 
 TEST_F(SiblingOrderTest, AncestorOrSelf) {
